The form of ReadSst that returns an SstTable leaves most of SstEntry blank. The entry has fields for the option byte, the formatting run count and the phonetic size. In the table, however, runCount and phoneticSize are always 0, and option shows only whether the characters are UTF-16. Rich or phonetic strings therefore look like plain ones to anyone inspecting a workbook's string table. Please fill these fields from the file, with bit 0 of option still describing the stored characters. Results through an SstSink, and the error for an unhandled string type, must stay as they are.

SstEntry promises more than the collecting ReadSst delivers. The header documents option as the string option byte, with bit 0 for UTF-16, bit 2 for phonetic and bit 3 for rich, and it gives the entry a runCount and a phoneticSize. The Collect sink sets option to 1 or 0 from the wide flag and copies the characters. The other two fields keep their default of 0, and the comment above Entry admits as much.

The information is not missing from the file, and it is not left unread either. The entry loop reads the run count when bit 3 is set and the phonetic size when bit 2 is set, because it needs both to step over the data behind the characters. After the Skip the two values are simply dropped. The gap is therefore between the loop and the collector, not in the parsing itself.

The cause is the shape of SstSink::Entry, which takes a bool and a string_view and nothing else. Collect derives from SstSink, so it can learn no more than any other sink. Whatever the loop knows about an entry beyond its width and its characters has no way through that call.

The obvious remedy would be a wider SstSink::Entry, or a second virtual function beside it. I rule that out, because SstSink is declared in the header and the workbook reader already passes its own sink to ReadSst. Changing the interface would touch that reader for values it does not receive today and probably does not need. The collecting overload is the one whose result type has room for them.

Another way would be to let the collecting overload run its own loop over the table. That would duplicate the handling of characters that cross into CONTINUE records, which is the most delicate part of the function. Two copies would sooner or later disagree. I want one loop that serves both public overloads, so that they cannot differ in what they accept or where they leave the cursor.

So the loop becomes an internal function template, ReadEntries, that hands its receiver the whole entry header along with the characters. The sink overload passes a small forwarding receiver that reduces the header to the wide flag and calls the SstSink. The collecting overload passes a receiver that fills an SstEntry. A template suits this because the receivers are two local structs, and the sink path gains no additional virtual call per entry.

The header needs a type of its own, since four values now travel together. EntryHeader holds the character count, the option byte, the run count and the phonetic size. ReadEntryHeader reads them in the same order as the loop does today: the count, the option byte, the KnownOption check, then the two optional fields. The check still comes before the optional fields, so an unhandled option byte is reported before anything that depends on it is read.

The field widths match without conversion trouble. The run count is read with U16 and SstEntry::runCount is a std::uint16_t, while the phonetic size is read with U32 and phoneticSize is a std::uint32_t. The skipped length is still computed in std::size_t, because TailSize widens runs before multiplying by 4. The number of bytes passed to Skip is therefore the same as before for any pair of values.

The one case that needs care is an entry whose characters are joined across records. That branch always calls the sink with true, because joined holds UTF-16LE even when the first option byte said 8-bit. If I copied the file's option byte unaltered, bit 0 could claim 8-bit characters while chars held two bytes for each one. Anyone decoding the entry by that bit would get interleaved zero bytes. I therefore set bit 0 on the header in that branch before handing it over, and leave the other bits alone.

Take an entry with count 3, option 0x08, run count 2, the characters abc and 8 bytes of run data, all in one record. Under the present lines the table holds option 0, chars abc, runCount 0 and phoneticSize 0, which is exactly what a plain abc would give. With the new lines it holds option 0x08, chars abc, runCount 2 and phoneticSize 0. In both cases the loop skips 2 * 4 = 8 bytes and stands at the next entry.

Now take an entry with count 4, option 0x04, phonetic size 6 and 8-bit characters abcd, of which only ab fits in the first record. The present lines deliver it with wide set to true, so option is 1, chars is eight bytes of UTF-16LE and phoneticSize is 0. The new lines keep the same eight bytes, but option becomes 0x05 and phoneticSize becomes 6. Bit 2 comes from the file, and bit 0 describes the stored form.

For a consumer of SstSink nothing changes. The forwarding receiver passes header.Wide(), which is bit 0 of the option byte for an entry in one piece and is forced to true for a joined one, just as the two calls do now. Each entry is still handed over only after its run and phonetic data has been skipped, so a table cut short inside that data still fails before the entry arrives. The message for an unhandled option byte keeps its text and its numbering from 1.

A caller of the collecting overload does notice a difference, and that is the purpose. Code that compares option with 1 to detect UTF-16 would miss a rich UTF-16 entry, whose option is now 0x09, so it has to test bit 0, as the header describes. I know of no such comparison, but uses of the collected table are worth checking for it. Plain entries in one piece, with option 0 or 1, get the same SstEntry as before.

Tests should pin down the two examples above through the collecting overload, including the exact option values 0x08 and 0x05. A third entry with both bits set would show that the two optional fields do not swap places, and a plain entry placed after it would prove that the skip still lands correctly. Running the same bytes through an SstSink should give the same wide flags and characters as today. One more case with an unhandled option byte can hold the message steady.

@@ -3,8 +3,9 @@
  * runs, RK numbers, conversion of 8-bit and UTF-16 text to UTF-8, the BIFF string layouts, and the
  * shared string table. ReadSst drives an SstStream that moves from the SST record into the
  * following CONTINUE records through the caller's RecordCursor. It hands each entry to an SstSink,
- * and the collecting overload builds an SstTable along the same path. ReadContinuedString likewise
- * follows CONTINUE records for STRING or LABEL text. Short fields raise RecordTooShort, a
+ * and the collecting overload builds an SstTable along the same path, with the option byte, run
+ * count and phonetic size of each entry as well. ReadContinuedString likewise follows CONTINUE
+ * records for STRING or LABEL text. Short fields raise RecordTooShort, a
  * malformed string table raises EBiffError, and RecordName finds listing names by a linear scan.
  */
 #include "xls/BiffRecords.h"
@@ -189,9 +190,40 @@
     }
 }
 
-} // namespace
-
-std::uint32_t ReadSst(const Record& sst, RecordCursor& cursor, SstSink& sink) {
+// The fields that precede the characters of a string table entry.
+struct EntryHeader {
+    std::size_t count = 0; // characters, not bytes
+    std::uint8_t option = 0;
+    std::uint16_t runs = 0;     // stays 0 unless bit 3 of option is set
+    std::uint32_t phonetic = 0; // stays 0 unless bit 2 of option is set
+
+    bool Wide() const { return option & 0x01; }
+    // Bytes behind the characters: 4 per formatting run, then the phonetic data.
+    std::size_t TailSize() const { return std::size_t{runs} * 4 + phonetic; }
+};
+
+// number is the entry's position counted from 1; only the error message uses it.
+EntryHeader ReadEntryHeader(SstStream& in, std::uint32_t number) {
+    EntryHeader header;
+    header.count = in.U16();
+    header.option = in.U8();
+    if (!KnownOption(header.option)) {
+        char msg[80];
+        // The message carries the option byte in hex.
+        std::snprintf(msg, sizeof msg, "STT: Unhandled string type in Read (%.2X) # %u",
+                      header.option, number);
+        throw EBiffError(msg);
+    }
+    if (header.option & 0x08) header.runs = in.U16();
+    if (header.option & 0x04) header.phonetic = in.U32();
+    return header;
+}
+
+// The loop behind both ReadSst overloads. Sink has the Reserve of SstSink, but its Entry takes the
+// whole EntryHeader in place of the wide flag; bit 0 of the option byte always tells the width of
+// the characters passed with it.
+template <class Sink>
+std::uint32_t ReadEntries(const Record& sst, RecordCursor& cursor, Sink& sink) {
     SstStream in(sst.data, cursor);
     // total is only passed back to the caller; unique drives the loop.
     const std::uint32_t total = in.U32();
@@ -206,19 +238,10 @@
     sink.Reserve(std::min<std::size_t>(unique, bytes / 3 + 1));
     std::string joined;
     for (std::uint32_t i = 0; i < unique; ++i) {
-        // The count and option byte of each entry may themselves fall in a new CONTINUE record.
-        std::size_t count = in.U16();
-        std::uint8_t option = in.U8();
-        if (!KnownOption(option)) {
-            char msg[80];
-            // The message carries the option byte in hex and the entry number counted from 1.
-            std::snprintf(msg, sizeof msg, "STT: Unhandled string type in Read (%.2X) # %u", option,
-                          i + 1);
-            throw EBiffError(msg);
-        }
-        std::size_t runs = (option & 0x08) ? in.U16() : 0;
-        std::size_t phonetic = (option & 0x04) ? in.U32() : 0;
-        bool wide = option & 0x01;
+        // The header fields of each entry may themselves fall in a new CONTINUE record.
+        EntryHeader header = ReadEntryHeader(in, i + 1);
+        const std::size_t count = header.count;
+        bool wide = header.Wide();
         std::size_t width = wide ? 2 : 1;
         // Only as many characters as fit whole in the current piece; a wide piece with 7 bytes
         // left holds 3.
@@ -227,8 +250,8 @@
             // Fast path: the entry lies in one piece and is passed as a view into the record data,
             // keeping its own width.
             const Bytes chars = in.Take(count * width);
-            in.Skip(runs * 4 + phonetic);
-            sink.Entry(wide,
+            in.Skip(header.TailSize());
+            sink.Entry(header,
                        std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size()));
             continue;
         }
@@ -261,30 +284,48 @@
             width = wide ? 2 : 1;
             n = std::min(left, in.Avail() / width);
         }
-        in.Skip(runs * 4 + phonetic);
+        in.Skip(header.TailSize());
+        // joined is UTF-16LE even if the entry began as 8-bit text, so bit 0 has to say so.
+        header.option |= 0x01;
         // joined is reused for the next entry, so the view is valid only during the call, as
-        // SstSink requires.
-        sink.Entry(true, joined);
+        // SstSink states.
+        sink.Entry(header, joined);
     }
     // This is the total from the header, not the number of entries read.
     return total;
 }
 
+} // namespace
+
+std::uint32_t ReadSst(const Record& sst, RecordCursor& cursor, SstSink& sink) {
+    // An SstSink is told the width of the characters only; the rest of the header ends here.
+    struct Forward {
+        SstSink& Target;
+        void Reserve(std::size_t entries) { Target.Reserve(entries); }
+        void Entry(const EntryHeader& header, std::string_view chars) {
+            Target.Entry(header.Wide(), chars);
+        }
+    } forward{sink};
+    return ReadEntries(sst, cursor, forward);
+}
+
 SstTable ReadSst(const Record& sst, RecordCursor& cursor) {
-    struct Collect : SstSink {
+    struct Collect {
         std::vector<SstEntry> Entries;
-        void Reserve(std::size_t entries) override { Entries.reserve(entries); }
-        // The view dies when the call returns, so it is copied. runCount and phoneticSize stay 0
-        // because ReadSst does not pass them on.
-        void Entry(bool wide, std::string_view chars) override {
+        void Reserve(std::size_t entries) { Entries.reserve(entries); }
+        // The view dies when the call returns, so it is copied. The run and phonetic data
+        // themselves are skipped; the entry keeps their sizes.
+        void Entry(const EntryHeader& header, std::string_view chars) {
             SstEntry e;
-            e.option = wide ? 1 : 0;
+            e.option = header.option;
             e.chars = std::string(chars);
+            e.runCount = header.runs;
+            e.phoneticSize = header.phonetic;
             Entries.push_back(std::move(e));
         }
     } collect;
     SstTable table;
-    table.total = ReadSst(sst, cursor, collect);
+    table.total = ReadEntries(sst, cursor, collect);
     table.entries = std::move(collect.Entries);
     return table;
 }
